The popup tests barely look at popups that a page opens itself. Such a popup must stay hidden until its window features are known, and then be shown or dropped by the opener's decision. The nested case reports the features right after the view is created and checks only that the view is related to its opener. I want coverage of the waiting state, acceptance and refusal, placement with and without a parent, the opener's data store, and a waiting popup ended by its page or by termination. A mistake here could flash an unwanted window or mix private data with ordinary data.

A popup has two origins. The browser can open one for an address it chose, and a page can ask for one through `window.open`. In the second case the engine wants a view at once but may report the window features only later, so `presentPopup` returns a view whose window must stay hidden until `webViewReadyToShow` arrives. At that point `shouldShow` either lets the window appear or has the popup dropped and `otherwise` run.

The nested case is where the tests pass through this sequence, and they pass through it quickly. `plain` is created, its `relatedTo` is compared with `&popup`, and the next statement already plays the features. The `nested` view gets its features on the very next line. If the controller showed its window too early, the final counts could still come out right, so the interval between the two events needs checks of its own.

I want to call `presentPopup` directly as well as through a nested window. The nested route uses whatever decision the controller builds for its own page, which mixes the rules for sign-in addresses with the rules for waiting. A direct call lets the test supply the decision, so it can see exactly what was asked and what was answered. It also allows an opener and a parent that are different views.

For that I add a small `present` helper to `PopupWorld` and a `RecordedDecision` that returns a fixed verdict, stores the features it is asked about and counts how often `otherwise` runs. Repeating two lambdas and two counters in each test would be the alternative, but then a reader would have to compare the copies to see that they mean the same thing. The recorder's callbacks capture `this`, so each test declares it before the world, and it therefore outlives any popup that still holds them.

The first new case stops between creation and features. The manager's list must already contain the popup, because the header calls that list the only owner of an open popup and `presentPopup` returns a bare pointer. The controller must report that it is awaiting features and is not shown. I also let the pending tasks run once, so that a window shown from a posted task would not slip past the check.

Then the features arrive as 700 by 500. Both values lie inside the allowed range, so the window must be shown at exactly that size and attached to its parent, and the recorder must have been asked once, with width 700 and no `x`. The view must have no recorded load either, because the engine loads the page into a returned view and the browser must not issue a second request.

For refusal I keep another popup open beside the refused one. The refused popup must leave the list without its window ever being shown, `otherwise` must run once, and the remaining controller must be the one that was there before. After the pending tasks have run, the window must be destroyed and the live view count must be back at its earlier value. I do not read the refused view after the refusal, because its exact moment of destruction is not something this case should depend on.

Data sharing deserves its own case because the two origins differ on purpose. A popup the browser opens uses the persistent store even when a private tab asked for it, whereas a popup a page opens keeps its opener's data. The new case opens one from a private tab and one from the ordinary opener. The first must have the private tab's store, which is not persistent, and the second must have the persistent one.

Placement is a table, because the features and the parent are independent inputs. Features of `{.y = 50, .width = 600}` with a parent give an attached window of 600 by 640, since a single coordinate does not detach it. With `{.height = 5000}` and no parent the window is 520 by 1000 and unattached. The parent in this table is a second tab, so using the opener in its place would fail the check on the recorded parent.

Zero needs a deliberate check. The present assertions use `{.x = 10, .y = 20}` and `{.x = 10}`, and neither would notice code that tests a coordinate's value instead of its presence. With `{.x = 0, .y = 0}` such code would attach the popup, while the rule says that both coordinates are given and the popup stands alone. I check this in the static function and again through a shown window, and I add `{.y = 20}` as the counterpart of `x` alone.

The size table gets similar treatment. Its values so far lie below, above or inside the range, for example 100 becoming 380 and 1300 becoming 1200. I add the limits themselves, so 380 by 400 and 1200 by 1000 must come back unchanged, and I add a request with only a position, which must still give 520 by 640.

A waiting popup can also end before any features arrive. A script may open a window and close it straight away, and the browser may quit in the meantime. In both cases the decision must stay unasked and `otherwise` must not run, because it belongs to a refusal and might load an address after the popup has ended. When the page closes it, I check destruction after the pending tasks have run, because the view is still making the call. At termination I check destruction immediately, as the existing termination test does for shown popups.

I do not assert how often a waiting window is closed. Its record shows whether it was shown and whether it was destroyed, and those are the outcomes that matter for a window nobody saw. Whether the controller also calls `close()` on a hidden window is probably a detail of its teardown, so the waiting popup gets a separate termination test and stays out of the existing loop, which expects one close per window.

Finally, the existing cases gain the matching checks. The popup opened by the browser must report that it is shown and is not awaiting features, which separates the two origins. In the nested case, before `plain` learns its features, the manager must hold two controllers, the newer one must be waiting, and the first popup must still have only its original load. The window for `nested` must likewise be hidden until its features are played. These checks depend on the documented contract and on the fakes, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Sign-in popup windows: size, configuration, title and loading bar, nested windows, and their end.
+// Sign-in popup windows: size, configuration, popups a page opens and the wait for their features,
+// title and loading bar, nested windows, and their end.
 #include "core/pagedialogs/WebPopupWindowManager.h"
 #include "fakes/FakePageDialogPresenter.h"
 #include "fakes/FakeWebPopupWindows.h"
@@ -22,6 +23,12 @@
     // the end. The reference is good until that popup's view is destroyed.
     FakeWebView& popupView(size_t i) { return view(manager.activeControllers().at(i)->webView()); }
     void settle() { clock.scheduler.runPending(); }
+    // Asks for a popup as a page's window.open does. Its features are still unknown afterwards;
+    // the test reports them with playReadyToShow() on the returned view.
+    FakeWebView* present(WebView& from, WebView* parent, WebPopupWindowController::ShowDecision decision) {
+        return static_cast<FakeWebView*>(
+            manager.presentPopup(from, "https://id.example/login", parent, std::move(decision)));
+    }
 
     fakes::ScopedManualScheduler clock;
     fakes::FakeWebViewFactory views;
@@ -38,6 +45,23 @@
     void setEvents(Events) override {}
     void cancel() override { ++cancelled; }
     int cancelled = 0;
+};
+
+// Decides for the opener whether a popup is shown: always gives the same verdict, keeps the features
+// it was asked about and counts the refusals carried out. The callbacks point back here, so declare
+// it before the world whose popups use it.
+struct RecordedDecision {
+    WebPopupWindowController::ShowDecision decision() {
+        return {[this](const WindowFeatures& features) {
+                    asked.push_back(features);
+                    return verdict;
+                },
+                [this] { ++otherwiseCount; }};
+    }
+
+    bool verdict = true;
+    std::vector<WindowFeatures> asked;
+    int otherwiseCount = 0;
 };
 
 }  // namespace
@@ -56,6 +80,10 @@
         {{.width = 1300, .height = 300}, {1200, 400}},
         {{.width = 600.4}, {600, 640}},
         {{.height = 700}, {520, 700}},
+        // The limits themselves are allowed, and a position says nothing about the size.
+        {{.width = 380, .height = 400}, {380, 400}},
+        {{.width = 1200, .height = 1000}, {1200, 1000}},
+        {{.x = 40, .y = 50}, {520, 640}},
     };
     for (const auto& c : cases) EXPECT_EQ(WebPopupWindowManager::popupSize(c.features), c.expected);
 
@@ -63,6 +91,9 @@
     // second argument, there is nothing to attach to.
     EXPECT_FALSE(WebPopupWindowManager::attachesToParent({.x = 10, .y = 20}, true));
     EXPECT_TRUE(WebPopupWindowManager::attachesToParent({.x = 10}, true));
+    EXPECT_TRUE(WebPopupWindowManager::attachesToParent({.y = 20}, true));
+    // Zero is a coordinate the page gave, not a missing one.
+    EXPECT_FALSE(WebPopupWindowManager::attachesToParent({.x = 0, .y = 0}, true));
     EXPECT_TRUE(WebPopupWindowManager::attachesToParent({}, true));
     EXPECT_FALSE(WebPopupWindowManager::attachesToParent({}, false));
 }
@@ -99,6 +130,9 @@
     EXPECT_DOUBLE_EQ(window->progress, 0.05);
     EXPECT_FALSE(window->progressVisible);
     EXPECT_EQ(v.delegate, controller);
+    // No page asked for this popup, so there are no features to wait for.
+    EXPECT_TRUE(controller->isShown());
+    EXPECT_FALSE(controller->isAwaitingFeatures());
 
     w.manager.openPopup("https://accounts.example/login", nullptr);
     EXPECT_FALSE(w.windows.last()->attached);
@@ -109,6 +143,112 @@
     WebPopupWindowManager unconfigured;
     EXPECT_EQ(unconfigured.openPopup("https://accounts.example/login", nullptr), nullptr);
     EXPECT_EQ(unconfigured.presentPopup(*w.opener, std::nullopt, nullptr, {}), nullptr);
+}
+
+TEST(WebPopupWindowManager, PageOpenedPopupStaysHiddenUntilItsFeaturesAreKnown) {
+    RecordedDecision show;
+    PopupWorld w;
+    auto* v = w.present(*w.opener, w.opener.get(), show.decision());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->configuration.relatedTo, w.opener.get());
+    // Listed from the start: the list is all that keeps the returned view alive.
+    ASSERT_EQ(w.manager.activeControllers().size(), 1u);
+    auto* controller = w.manager.activeControllers()[0].get();
+    EXPECT_EQ(v->delegate, controller);
+
+    auto window = w.windows.last();
+    EXPECT_EQ(window->view, v);
+    EXPECT_EQ(window->title, "登录");
+    // Letting posted work run must not show it either; only the features do.
+    w.settle();
+    EXPECT_TRUE(controller->isAwaitingFeatures());
+    EXPECT_FALSE(controller->isShown());
+    EXPECT_FALSE(window->shown);
+    EXPECT_TRUE(show.asked.empty());
+
+    v->playReadyToShow({.width = 700, .height = 500});
+    ASSERT_EQ(show.asked.size(), 1u);
+    EXPECT_EQ(show.asked[0].width, 700.0);
+    EXPECT_FALSE(show.asked[0].x.has_value());
+    EXPECT_EQ(show.otherwiseCount, 0);
+    EXPECT_FALSE(controller->isAwaitingFeatures());
+    EXPECT_TRUE(controller->isShown());
+    EXPECT_TRUE(window->shown);
+    EXPECT_EQ(window->width, 700);
+    EXPECT_EQ(window->height, 500);
+    EXPECT_TRUE(window->attached);
+    EXPECT_TRUE(v->loads.empty());  // the engine loads the page into the view, not the browser
+}
+
+TEST(WebPopupWindowManager, PageOpenedPopupThatIsRefusedIsDroppedUnseen) {
+    RecordedDecision refuse{.verdict = false};
+    PopupWorld w;
+    auto* staying = w.manager.openPopup("https://id.example/other", nullptr);
+    int viewsBefore = w.views.liveCount();
+    auto* v = w.present(*w.opener, w.opener.get(), refuse.decision());
+    ASSERT_NE(v, nullptr);
+    auto window = w.windows.last();
+
+    // The view may be gone after this call, so only the records are read from here on.
+    v->playReadyToShow({.width = 700});
+    EXPECT_EQ(refuse.asked.size(), 1u);
+    ASSERT_EQ(w.manager.activeControllers().size(), 1u);
+    EXPECT_EQ(w.manager.activeControllers()[0].get(), staying);
+    w.settle();
+    EXPECT_EQ(refuse.otherwiseCount, 1);
+    EXPECT_FALSE(window->shown);
+    EXPECT_TRUE(window->destroyed);
+    EXPECT_EQ(w.views.liveCount(), viewsBefore);
+}
+
+// The opposite of a popup the browser opens, which is on the persistent store whoever asked.
+TEST(WebPopupWindowManager, PageOpenedPopupKeepsItsOpenersData) {
+    RecordedDecision show;
+    PopupWorld w;
+    WebViewConfiguration privateConfiguration;
+    privateConfiguration.usesNonPersistentDataStore = true;
+    auto privateTab = w.views.makeWebView(privateConfiguration);
+
+    auto* fromPrivate = w.present(*privateTab, privateTab.get(), show.decision());
+    ASSERT_NE(fromPrivate, nullptr);
+    EXPECT_EQ(fromPrivate->dataStore, w.view(*privateTab).dataStore);
+    EXPECT_FALSE(fromPrivate->websiteDataStore().isPersistent());
+
+    auto* fromOrdinary = w.present(*w.opener, w.opener.get(), show.decision());
+    ASSERT_NE(fromOrdinary, nullptr);
+    EXPECT_EQ(fromOrdinary->dataStore, w.views.persistentStore);
+}
+
+TEST(WebPopupWindowManager, PageOpenedPopupIsPlacedByItsFeaturesAndParent) {
+    struct Case {
+        WindowFeatures features;
+        bool hasParent;
+        bool attached;
+        WebPopupWindowManager::Size size;
+    };
+    const std::vector<Case> cases = {
+        {{}, true, true, {520, 640}},
+        {{.y = 50, .width = 600}, true, true, {600, 640}},
+        {{.x = 0, .y = 0}, true, false, {520, 640}},
+        {{.height = 5000}, false, false, {520, 1000}},
+    };
+    RecordedDecision show;
+    PopupWorld w;
+    // Not the opener, so that a popup put over the opener instead of the given parent is noticed.
+    auto parentTab = w.views.makeWebView({});
+    for (const auto& c : cases) {
+        WebView* parent = c.hasParent ? parentTab.get() : nullptr;
+        auto* v = w.present(*w.opener, parent, show.decision());
+        ASSERT_NE(v, nullptr);
+        v->playReadyToShow(c.features);
+        auto window = w.windows.last();
+        EXPECT_TRUE(window->shown);
+        EXPECT_EQ(window->parent, parent);
+        EXPECT_EQ(window->attached, c.attached);
+        EXPECT_EQ(window->width, c.size.width);
+        EXPECT_EQ(window->height, c.size.height);
+    }
+    EXPECT_EQ(w.manager.activeControllers().size(), cases.size());
 }
 
 TEST(WebPopupWindowManager, TitleAndLoadingBarFollowThePageOnALaterTurn) {
@@ -186,6 +326,23 @@
     EXPECT_EQ(w.views.liveCount(), viewsBefore - 1);
 }
 
+// A script may open a window and close it again before the engine has told its features.
+TEST(WebPopupWindowManager, PageClosingAWaitingPopupEndsItWithoutADecision) {
+    RecordedDecision show;
+    PopupWorld w;
+    auto* v = w.present(*w.opener, w.opener.get(), show.decision());
+    ASSERT_NE(v, nullptr);
+    auto window = w.windows.last();
+    v->delegate->webViewDidClose();
+    EXPECT_TRUE(w.manager.activeControllers().empty());
+    EXPECT_EQ(v->delegate, nullptr);  // features that still come reach nobody
+    w.settle();
+    EXPECT_TRUE(window->destroyed);
+    EXPECT_FALSE(window->shown);
+    EXPECT_TRUE(show.asked.empty());
+    EXPECT_EQ(show.otherwiseCount, 0);
+}
+
 TEST(WebPopupWindowManager, UserClosingTheWindowEndsThePopup) {
     PopupWorld w;
     w.manager.openPopup("https://id.example/a", nullptr);
@@ -217,6 +374,20 @@
     }
 }
 
+TEST(WebPopupWindowManager, TerminationDropsAWaitingPopupWithoutADecision) {
+    RecordedDecision show;
+    PopupWorld w;
+    ASSERT_NE(w.present(*w.opener, w.opener.get(), show.decision()), nullptr);
+    auto window = w.windows.last();
+    w.manager.closeAllPopups();
+    EXPECT_TRUE(w.manager.activeControllers().empty());
+    EXPECT_TRUE(window->destroyed);
+    EXPECT_FALSE(window->shown);
+    // Running the refusal now could load an address while the browser is quitting.
+    EXPECT_TRUE(show.asked.empty());
+    EXPECT_EQ(show.otherwiseCount, 0);
+}
+
 TEST(WebPopupWindowManager, NewWindowsInsideAPopupOpenFurtherPopupsOrReplaceItsPage) {
     PopupWorld w;
     w.manager.openPopup("https://id.example/login", w.opener.get());
@@ -226,6 +397,10 @@
     auto* plain = static_cast<FakeWebView*>(popup.playCreateWebView("https://plain.example/next"));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->configuration.relatedTo, &popup);
+    // Until the features are known the new view only waits, and the popup keeps its page.
+    ASSERT_EQ(w.manager.activeControllers().size(), 2u);
+    EXPECT_TRUE(w.manager.activeControllers()[1]->isAwaitingFeatures());
+    EXPECT_EQ(popup.loads.size(), 1u);
     plain->playReadyToShow({});
     EXPECT_EQ(w.manager.activeControllers().size(), 1u);
     // The first load was the sign-in page itself, so the second entry is the replacement.
@@ -239,7 +414,9 @@
 
     // A sign-in address opens a further popup over this one.
     auto* nested = static_cast<FakeWebView*>(popup.playCreateWebView("https://id.example/oauth/authorize"));
+    EXPECT_FALSE(w.windows.last()->shown);
     nested->playReadyToShow({});
+    EXPECT_TRUE(w.windows.last()->shown);
     ASSERT_EQ(w.manager.activeControllers().size(), 2u);
     EXPECT_EQ(w.windows.last()->parent, &popup);
     EXPECT_TRUE(w.windows.last()->attached);
